The scripted engine cases check too little of what UciEngine promises. Each one runs a single search and looks at its answer and the failure count. They say nothing about which skill level, position, moves and limits the engine is told, about searches beyond the queue limit, or about several searches waiting when the program dies and the restart that follows. We want these pinned down with scripted engines, so that they are checked without fairy-stockfish installed. The existing misbehaviour cases should also check the ready signal, the answered count and whether a further search is possible.

The misbehaviour test builds its engine program inline. It creates a QTemporaryDir, writes engine.sh with two shell fragments filled in, sets the execute permission and points options.program at the file. That works for one parameterised test, but any other test that wants a scripted engine would have to copy the whole block. This is probably why the scripted cases stop at a single search each.

What the test then checks is narrow. It waits for one answer through searchAndWait, compares it with c.answer and compares the number of failed signals with c.fails. The script reads every line it is sent and reacts to a few of them, but it keeps none. An engine layer that sent the wrong skill level, forgot the depth cap or left out the moves would still get its scripted bestmove back, and the test would pass.

The header of UciEngine promises much more than this. A search sends its skill level, then "position fen ... moves ...", then "go movetime N" with "depth D" when capped. Searches waiting beyond maxQueued are answered with no move. When the process dies, every waiting search is answered with no move, and the next search starts the engine again, up to maxRestarts times. These are the promises a bot depends on, because ServerBot falls back on its own search when the engine brings no move.

A real engine is a poor tool for these checks. It does not report what it was told, its moves vary, and it may not be installed on the machine that runs the tests. A shell script can be made to answer in a fixed way and to write down its input, so I build on the script that is already here and leave the real engine out of it.

I move the script into a small class, ScriptedEngine, which owns the temporary directory and takes the same two shell fragments. The template gains one command at the top of the loop: each line is appended to a log beside the script before the case statement acts on it. Since the line is logged before any bestmove is printed, the log already holds everything that led to an answer once that answer has arrived. No extra waiting is needed before it is read.

The log path comes from $0, so the script needs no third placeholder. The printf format contains %s, which QString::arg leaves alone because a place marker needs a digit. Both fragments still go in with one arg() call, so the existing protection against a percent sign in the first fragment stays. If the script cannot be opened for writing, the constructor records a failure. No program exists in that case, so the ASSERT_TRUE on engine.start() should then end the test.

The object has to be declared before the engine, as the directory is today, so that the script stays on disk as long as the engine lives. I keep that comment where the misbehaviour test creates its ScriptedEngine. The other settings of that test, such as the answerGrace of 100ms, are still applied on top of what options() returns.

For several searches at once I want a helper that returns all the answers in queue order. Nested optionals in a vector would be awkward to compare, so searchAllAndWait returns text: the move, "none" for an answer without a move, and "missing" for a search that was not answered in time. It also checks two general promises on the way: no callback has run by the time the search() calls return, and no callback runs twice while the helper waits.

The first new test queues two searches from the usual start. One has the moves h3e3 and h10g8, skill level 7, 30ms and depth 3. The other has no moves, skill level -5, 40ms and no depth cap. Under the present lines nothing would notice if the second "go" line still carried "depth 3". With the new test, the log must show a skill line ending in " 7" and one ending in " -5", a position line ending in " moves h3e3 h10g8" and one without h3e3, and only the first "go" line may mention depth. I look for " movetime 30" and " depth 3" separately, because the header does not fix the order of the two limits and the engine does not care about it.

The queue limit needs care with timing. I set maxQueued to 2 and queue four searches right after start(). The handshake needs the event loop, which does not run until the helper waits, so all four meet the limit while none of them is running. The expected answers are h3e3, h3e3, none and none. The log must hold two "go" lines, answered() must be 2, and there must be no failure, because a search turned away does not mean that the engine went away. One more search afterwards must be answered, which shows that the limit applies to what is waiting and not to a lifetime total.

For the death I need a program that dies once and then behaves. The script leaves a marker file at its first "go" and exits with 3; when it finds the marker, it answers. Three searches are queued, so one is running and two are waiting when it dies. All three must come back as none after a single "go" line and one failed signal. With maxRestarts set to 1, canSearch() is still true although isRunning() is false. The next search brings h3e3, with restarts() at 1 and a second ready signal.

The existing cases can say more at little cost. An engine that finishes its handshake emits ready once, and only "never starts" does not get that far, so the case struct gets a becomesReady field that defaults to true. For "floods" the expected values are one ready signal, one answered search and an engine that can still search. For "never starts" they are no ready signal, no answered search and canSearch() false. The answered count also confirms that the overlong line ending in "bestmove a1a2" is not counted as an answer.

The test without a program gets one further check. start() returns false there, and canSearch() must be false as well, because it needs either a running engine or a known program that has been started before. A caller that asks canSearch() first can then skip the engine altogether.

I leave out some behaviour because the header does not settle it, such as what happens to a bestmove that lacks its line break when the program exits. A test for that would record an accident of the implementation and not a promise. The new tests keep the default answerGrace of five seconds and not the 100ms of the misbehaviour cases, since none of them needs a timeout to expire and a loaded machine should not make them fail.

@@ -1,5 +1,6 @@
 // The UCI engine layer: against the real fairy-stockfish when it is installed, and against small
-// engine programs that misbehave the ways a real one can (hangs, dies, floods its output).
+// scripted engines, which need no installation. These misbehave the ways a real one can (hangs,
+// dies, floods its output) and note what they are told, so that the conversation can be checked.
 
 #include "game_Support.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pavonex::server {
 namespace {
@@ -139,6 +142,92 @@
     return answer;
 }
 
+// A search of the usual start, for engines whose answer is scripted and takes no thinking.
+UciSearch startSearch()
+{
+    UciSearch search;
+    search.fen = rules::Position::xiangqiStart().fen();
+    search.moveTime = 1ms;
+    return search;
+}
+
+// Queues the searches together and gives their answers in the same order: the move text, "none" for
+// an answer without a move, "missing" for a search that was not answered in time.
+std::vector<std::string> searchAllAndWait(UciEngine &engine, const std::vector<UciSearch> &searches)
+{
+    std::vector<std::string> answers(searches.size(), "missing");
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        engine.search(searches[i], [&answers, i](std::optional<std::string> best) {
+            EXPECT_EQ(answers[i], "missing") << "answered twice";
+            answers[i] = best.value_or("none");
+        });
+    }
+    // No callback may run inside search().
+    EXPECT_EQ(answers, std::vector<std::string>(searches.size(), "missing"));
+    waitUntil([&] { return std::find(answers.begin(), answers.end(), "missing") == answers.end(); }, 10000);
+    return answers;
+}
+
+// An engine program written as a small shell script. It logs each line it is sent before it acts on
+// it, so once an answer has come, everything that led to it can be read back.
+class ScriptedEngine
+{
+public:
+    // onUci: extra shell commands before "uciok"; onGo: shell commands for "go ...".
+    ScriptedEngine(const char *onUci, const char *onGo)
+    {
+        QFile script(m_dir.filePath(QStringLiteral("engine.sh")));
+        if (!script.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the engine script cannot be written";
+            return;
+        }
+        // Lines without a branch, such as a position command, are only logged. Both shell fragments
+        // go in with one arg() call, which replaces them in a single pass, so a percent sign in the
+        // first could not be taken for a place marker.
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "while read -r line; do\n"
+                                    "  printf '%s\\n' \"$line\" >> \"$0.log\"\n"
+                                    "  case \"$line\" in\n"
+                                    "    uci) %1\n echo uciok;;\n"
+                                    "    isready) echo readyok;;\n"
+                                    "    go*) %2\n ;;\n"
+                                    "    quit) exit 0;;\n"
+                                    "  esac\n"
+                                    "done\n")
+                         .arg(QString::fromLatin1(onUci), QString::fromLatin1(onGo))
+                         .toUtf8());
+        // Closing writes out what is still buffered, and a newly created file has no execute
+        // permission, so both steps must come before the engine is started.
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The default options with this script as the program.
+    UciEngineOptions options() const
+    {
+        UciEngineOptions options;
+        options.program = m_dir.filePath(QStringLiteral("engine.sh"));
+        return options;
+    }
+
+    // The lines sent so far that contain part, in order, over all starts of the program.
+    std::vector<std::string> received(const std::string &part) const
+    {
+        std::vector<std::string> lines;
+        QFile log(m_dir.filePath(QStringLiteral("engine.sh.log")));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        while (!log.atEnd()) {
+            const std::string line = log.readLine().trimmed().toStdString();
+            if (line.find(part) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // False for a missing answer, for text that is not a move and for a move the position does not
 // allow, so one check covers all three.
 bool legalIn(const rules::Position &pos, const std::optional<std::string> &best)
@@ -254,6 +343,8 @@
     // The case that never finishes its handshake shortens this, so that it need not wait the full
     // five seconds.
     std::chrono::milliseconds startTimeout = std::chrono::seconds(5);
+    // Whether the handshake finishes, which the ready signal must tell exactly once.
+    bool becomesReady = true;
 };
 
 class MisbehavingEngine : public ::testing::TestWithParam<MisbehaviourCase>
@@ -264,31 +355,8 @@
     const MisbehaviourCase &c = GetParam();
     // Declared before the engine and so destroyed after it: the script stays on disk as long as
     // the engine object lives.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("engine.sh"));
-    QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Lines without a branch, such as a position command, are read and ignored. Both shell
-    // fragments go in with one arg() call, which replaces them in a single pass, so a percent sign
-    // in the first could not be taken for a place marker.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "while read -r line; do\n"
-                                "  case \"$line\" in\n"
-                                "    uci) %1\n echo uciok;;\n"
-                                "    isready) echo readyok;;\n"
-                                "    go*) %2\n ;;\n"
-                                "    quit) exit 0;;\n"
-                                "  esac\n"
-                                "done\n")
-                     .arg(QString::fromLatin1(c.onUci), QString::fromLatin1(c.onGo))
-                     .toUtf8());
-    // Closing writes out what is still buffered, and a newly created file has no execute
-    // permission, so both steps must come before the engine is started.
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-
-    UciEngineOptions options;
-    options.program = path;
+    const ScriptedEngine script(c.onUci, c.onGo);
+    UciEngineOptions options = script.options();
     options.answerGrace = 100ms;
     options.startTimeout = c.startTimeout;
     // Both lines of the flooding case, 200000 and over 5000 characters long, are well past this
@@ -299,6 +367,8 @@
     UciEngine engine(options);
     int failures = 0;
     QObject::connect(&engine, &UciEngine::failed, [&] { ++failures; });
+    int readies = 0;
+    QObject::connect(&engine, &UciEngine::ready, [&] { ++readies; });
     // True even for the engine that never completes its handshake: start() reports the launch, and
     // the missing handshake shows up later as a search without a move.
     ASSERT_TRUE(engine.start());
@@ -309,6 +379,10 @@
     ASSERT_TRUE(answer) << "never answered";
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(failures, c.fails ? 1 : 0);
+    EXPECT_EQ(readies, c.becomesReady ? 1 : 0);
+    EXPECT_EQ(engine.answered(), c.answer ? 1 : 0);
+    // No restart is allowed here, so an engine that failed is of no use to a further search.
+    EXPECT_EQ(engine.canSearch(), !c.fails);
 }
 
 // The flood before "bestmove a1a2" ends without a line break, so that text belongs to the overlong
@@ -325,7 +399,7 @@
                          "b1c3", false},
         MisbehaviourCase{"hangs", "", "exec sleep 30", std::nullopt, true},
         MisbehaviourCase{"dies", "", "exit 3", std::nullopt, true},
-        MisbehaviourCase{"never starts", "exec sleep 30", "", std::nullopt, true, 200ms}),
+        MisbehaviourCase{"never starts", "exec sleep 30", "", std::nullopt, true, 200ms, false}),
     [](const auto &info) {
         std::string name = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so "never starts"
@@ -334,6 +408,83 @@
         return name;
     });
 
+TEST(EngineConversation, TellsTheEngineEachSearchInFull)
+{
+    const ScriptedEngine script("", "echo 'bestmove h3e3'");
+    UciSearch capped = startSearch();
+    capped.moves = {"h3e3", "h10g8"};
+    capped.skillLevel = 7;
+    capped.moveTime = 30ms;
+    capped.depth = 3;
+    UciSearch plain = startSearch();
+    plain.skillLevel = -5;
+    plain.moveTime = 40ms;
+    UciEngine engine(script.options());
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(searchAllAndWait(engine, {capped, plain}), (std::vector<std::string>{"h3e3", "h3e3"}));
+
+    const auto skills = script.received("Skill Level");
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_TRUE(skills[0].ends_with(" 7")) << skills[0];
+    EXPECT_TRUE(skills[1].ends_with(" -5")) << skills[1];
+    const auto positions = script.received("position fen " + capped.fen);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_TRUE(positions[0].ends_with(" moves h3e3 h10g8")) << positions[0];
+    EXPECT_EQ(positions[1].find("h3e3"), std::string::npos) << positions[1];
+    // The two limits may come in either order. A search without a depth cap must not inherit one.
+    const auto limits = script.received("go ");
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_NE(limits[0].find(" movetime 30"), std::string::npos) << limits[0];
+    EXPECT_NE(limits[0].find(" depth 3"), std::string::npos) << limits[0];
+    EXPECT_NE(limits[1].find(" movetime 40"), std::string::npos) << limits[1];
+    EXPECT_EQ(limits[1].find("depth"), std::string::npos) << limits[1];
+}
+
+TEST(EngineConversation, TurnsAwaySearchesBeyondTheQueueLimit)
+{
+    const ScriptedEngine script("", "echo 'bestmove h3e3'");
+    UciEngineOptions options = script.options();
+    options.maxQueued = 2;
+    UciEngine engine(options);
+    int failures = 0;
+    QObject::connect(&engine, &UciEngine::failed, [&] { ++failures; });
+    ASSERT_TRUE(engine.start());
+    // The handshake needs the event loop, so all four are queued before the first can run.
+    EXPECT_EQ(searchAllAndWait(engine, std::vector<UciSearch>(4, startSearch())),
+              (std::vector<std::string>{"h3e3", "h3e3", "none", "none"}));
+    EXPECT_EQ(script.received("go ").size(), 2u);
+    EXPECT_EQ(engine.answered(), 2);
+    EXPECT_EQ(failures, 0);
+    // The limit is on what waits, not on the number of searches over the engine's life.
+    EXPECT_EQ(searchAllAndWait(engine, {startSearch()}), std::vector<std::string>{"h3e3"});
+}
+
+TEST(EngineConversation, ADeathAnswersAllWaitingSearchesAndTheNextOneRestartsTheEngine)
+{
+    // The first "go" leaves a marker file and ends the program; with the marker there it answers.
+    const ScriptedEngine script("", "[ -e \"$0.died\" ] || { : > \"$0.died\"; exit 3; }\n"
+                                    "echo 'bestmove h3e3'");
+    UciEngineOptions options = script.options();
+    options.maxRestarts = 1;
+    UciEngine engine(options);
+    int failures = 0;
+    int readies = 0;
+    QObject::connect(&engine, &UciEngine::failed, [&] { ++failures; });
+    QObject::connect(&engine, &UciEngine::ready, [&] { ++readies; });
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(searchAllAndWait(engine, std::vector<UciSearch>(3, startSearch())),
+              std::vector<std::string>(3, "none"));
+    // Only the first search reached the program; the other two were still waiting.
+    EXPECT_EQ(script.received("go ").size(), 1u);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.canSearch());
+
+    EXPECT_EQ(searchAllAndWait(engine, {startSearch()}), std::vector<std::string>{"h3e3"});
+    EXPECT_EQ(engine.restarts(), 1);
+    EXPECT_EQ(readies, 2);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(UciEngineWithoutProgram, AnswersEverySearchWithNoMove)
 {
     UciEngineOptions options;
@@ -342,6 +493,7 @@
     // A path was set, but nothing is there, so the engine reports no program at all.
     EXPECT_TRUE(engine.program().isEmpty());
     EXPECT_FALSE(engine.start());
+    EXPECT_FALSE(engine.canSearch());
     UciSearch search;
     search.fen = rules::Position::xiangqiStart().fen();
     // The search must still be answered after the failed start, or a caller would wait for a move
